The shim takes the first pixels sent into any window that the program ever created as its first frame, even if that window is not mapped at that moment or has already been destroyed. Nobody can see such pixels, so the start-up time can come out too early. A request should count as the first frame only while the program has its target window mapped. Unmapping or destroying a window should end that, and a window created later under the same id should start out unmapped. FIRST_FRAME_TRACE=1 should list the map, unmap and destroy calls, including the checked forms.

The benchmark number rests on one decision in IsFirstFrame: whether the drawable that a request targets is a window in which a frame can appear. Today that decision is IsOwnWindow, which scans a list of ids and returns true if the drawable is among them. The list is filled by AddWindow and nothing ever takes an id out of it. So what the check really asks is whether the program has at some time created a window with this id.

That is weaker than what a first frame means. The comment at the top says that mapping the window comes earlier than the frame, and the code relies on that order without checking it. A program that fills a window before mapping it, or that paints a helper window which it never maps, breaks the assumption. The server does not show pixels sent into an unmapped window and ordinarily does not keep them either, so the program has to draw again once the window is exposed. That later request is the one worth timing.

The mistake is also final. The condition ends in seen.exchange(true), so the first request that passes uses up the single chance, and the elapsed time is taken directly after it. If the accepted request went into an unmapped window, the real frame can no longer be measured.

Take a window 0x1400005 that receives xcb_put_image before xcb_map_window. At present AddWindow stores 0x1400005 in the list, IsOwnWindow(0x1400005) returns true, seen goes from false to true, and the time of that hidden drawing is reported. With the mapped state recorded, the same request finds an entry whose mapped is false, so IsFirstFrame returns false before seen is touched. Then xcb_map_window sets mapped to true, and the next xcb_put_image into 0x1400005 is the one reported.

The shim therefore has to remember two facts per window instead of one: its id and whether the program has it mapped. I put both into a small OwnWindow struct and keep the fixed array of 256, because a static table of atomics needs no allocation and fits the way the present list works. xcb_map_window is already intercepted, but only to trace it, so that is the natural place to set the state. Unmapping and destroying need interceptors of their own.

I could instead ask the server with xcb_get_window_attributes when a draw request arrives. That would add a round trip to the very interval being measured. Waiting for MapNotify or Expose would mean interposing on the program's event reading, which is far more intrusive. The program's own calls already carry the information and cost only a table lookup.

The consequence is that mapped means that the program has asked for the mapping, not that a window manager has carried it out. A draw request that directly follows xcb_map_window still counts. I accept that: it is how such a request is judged today, and Qt probably waits for exposure before it flushes anyway. The state belongs to the window itself, and I judge each target by its own map and unmap calls, which are the facts that the shim sees directly.

The checked forms matter here. While mapping was only traced, a missed xcb_map_window_checked cost one trace line. Once the frame depends on mapping, missing it would mean that the window never counts and no time is ever written. So xcb_map_window_checked has to be followed as well. For the same reason I cover both forms of unmap and of destroy, just as window creation already has both.

Destruction is more than tidiness. An id is only a number, and after its window is gone the server can probably hand it out again once the client has used up its range. Today the old entry would still match, so an image put into a pixmap with that number would pass for a frame. RemoveWindow clears the mapped state first and the id second, so a free place is never left marked as mapped. It also returns the place for reuse: at present windowCount only grows, so after 256 creations further windows are dropped even if the earlier ones are gone.

A window can also disappear without a destroy call of its own, because destroying a parent destroys its children on the server. If such an id comes back in a new creation, AddWindow finds the old entry and resets mapped to false instead of storing a second entry. That keeps one entry per id and makes every newly created window start out unmapped. More than 256 windows alive at once would still overflow the table, and the extra ones are ignored as they are now.

Free places hold XCB_WINDOW_NONE, which is zero, and that needs some care. A lookup for drawable zero must not match a free place, so FindWindow returns nullptr for it at once. AddWindow claims a place with compare_exchange_strong on the id, so two threads that create windows at the same moment cannot take the same place. Since free places are always unmapped, a freshly claimed one is correct without a further store.

The lookup now goes through the table until it finds the id, instead of stopping at windowCount. For a pixmap target that means 256 atomic loads for a draw request, which is negligible next to the work of sending an image. I would rather not keep a separate count in step with places that can become free again. std::find_if keeps the algorithm header in use now that std::min is no longer needed.

Two things change for whoever runs the shim. The reported time can be later than before for a program that draws into an unmapped window, which is the purpose. With FIRST_FRAME_TRACE=1, unmap_window and destroy_window appear among the traced calls, and the checked map shows up as map_window. I keep the zero width and height that map_window already prints, since these calls have no size. The opening comment also has to change, because it says that the windows are learnt from the creation calls alone.

A test would need a small xcb client run under the shim with FIRST_FRAME_START and FIRST_FRAME_FD set. It should draw into an unmapped window and check that nothing is written, then map the window, draw again and check that exactly one time arrives. Further cases are a window that is mapped and then unmapped before the drawing, one mapped through xcb_map_window_checked, and a second mapped window that is drawn into after the first has been destroyed.

@@ -9,10 +9,13 @@
 // with MIT-SHM straight into the window (xcb_shm_put_image) or, without
 // shared memory, as an image into a pixmap that is then copied into the
 // window (xcb_put_image, then xcb_copy_area). The first such request whose
-// target is one of the program's own windows is its first frame. Mapping the
-// window comes earlier and draws nothing, and images put into pixmaps
-// (cursors, the backing pixmap itself) are no frame, so the program's windows
-// are learnt from its xcb_create_window calls.
+// target is one of the program's own windows, while the program has that
+// window mapped, is its first frame. Mapping the window draws nothing, images
+// put into pixmaps (cursors, the backing pixmap itself) are no frame, and
+// neither are pixels sent into a window that is not mapped, for nobody sees
+// them. So the shim follows the program's windows through the calls that
+// create, map, unmap and destroy them. A window counts as mapped from the
+// program's request on, whenever the window manager gets round to it.
 //
 // At the frame's request the shim writes the nanoseconds since the start
 // stamp to the file descriptor FIRST_FRAME_FD; then it lets the request go,
@@ -85,33 +88,73 @@
     }
 }
 
+constexpr xcb_window_t NoWindow = XCB_WINDOW_NONE;
+
+// One of the program's own windows, as its calls have left it. A free place
+// in the table has no id and is never mapped.
+struct OwnWindow {
+    std::atomic<xcb_window_t> id{NoWindow};
+    std::atomic<bool> mapped{false};
+};
+
 // The program's own windows; a Qt program makes a handful.
-std::array<std::atomic<xcb_window_t>, 256> windows{};
-std::atomic<std::size_t> windowCount{0};
+std::array<OwnWindow, 256> windows{};
+
+// The place of a window in the table, or null if it is not the program's.
+OwnWindow* FindWindow(xcb_window_t Window) {
+    if (Window == NoWindow) {
+        return nullptr; // would match a free place
+    }
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [Window](const OwnWindow& Own) { return Own.id.load() == Window; });
+    return found != windows.end() ? &*found : nullptr;
+}
 
 void AddWindow(xcb_window_t Window) {
-    const std::size_t index = windowCount.fetch_add(1);
-    if (index < windows.size()) {
-        windows[index].store(Window);
-    }
-}
-
-bool IsOwnWindow(xcb_drawable_t Drawable) {
-    const std::size_t count = std::min(windowCount.load(), windows.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (windows[i].load() == Drawable) {
-            return true;
+    // A window also goes when its parent is destroyed, without a call of its
+    // own; its id may then come back for a new window, not mapped yet.
+    OwnWindow* known = FindWindow(Window);
+    if (known != nullptr) {
+        known->mapped.store(false);
+        return;
+    }
+    for (OwnWindow& own : windows) {
+        xcb_window_t expected = NoWindow;
+        if (own.id.compare_exchange_strong(expected, Window)) {
+            return;
         }
     }
-    return false;
+}
+
+void SetMapped(xcb_window_t Window, bool Mapped) {
+    OwnWindow* own = FindWindow(Window);
+    if (own != nullptr) {
+        own->mapped.store(Mapped);
+    }
+}
+
+// Frees the window's place. The id goes last, so that a free place is never
+// a mapped one.
+void RemoveWindow(xcb_window_t Window) {
+    OwnWindow* own = FindWindow(Window);
+    if (own != nullptr) {
+        own->mapped.store(false);
+        own->id.store(NoWindow);
+    }
+}
+
+bool IsMappedWindow(xcb_drawable_t Drawable) {
+    const OwnWindow* own = FindWindow(Drawable);
+    return own != nullptr && own->mapped.load();
 }
 
 // True for the first request that sends pixels into one of the program's
-// windows, after the time to it has been written.
+// windows while that window is mapped, after the time to it has been written.
 bool IsFirstFrame(const char* Call, xcb_drawable_t Target, int Width, int Height) {
     Trace(Call, Target, Width, Height);
     static std::atomic<bool> seen{false}; // constant-initialised: no guard
-    if (Start() == nullptr || !IsOwnWindow(Target) || seen.exchange(true)) {
+    if (Start() == nullptr || !IsMappedWindow(Target) || seen.exchange(true)) {
         return false;
     }
     const long long elapsed = Now() - std::atoll(Start());
@@ -163,10 +206,52 @@
                 value_mask, value_list);
 }
 
+xcb_void_cookie_t xcb_destroy_window(xcb_connection_t* c, xcb_window_t window) {
+    static std::atomic<void*> next{nullptr};
+    auto* real = Real<decltype(xcb_destroy_window)>(next, Xcb, "xcb_destroy_window");
+    Trace("destroy_window", window, 0, 0);
+    RemoveWindow(window);
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_destroy_window_checked(xcb_connection_t* c, xcb_window_t window) {
+    static std::atomic<void*> next{nullptr};
+    auto* real =
+        Real<decltype(xcb_destroy_window_checked)>(next, Xcb, "xcb_destroy_window_checked");
+    Trace("destroy_window", window, 0, 0);
+    RemoveWindow(window);
+    return real(c, window);
+}
+
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window) {
     static std::atomic<void*> next{nullptr};
     auto* real = Real<decltype(xcb_map_window)>(next, Xcb, "xcb_map_window");
     Trace("map_window", window, 0, 0);
+    SetMapped(window, true);
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* c, xcb_window_t window) {
+    static std::atomic<void*> next{nullptr};
+    auto* real = Real<decltype(xcb_map_window_checked)>(next, Xcb, "xcb_map_window_checked");
+    Trace("map_window", window, 0, 0);
+    SetMapped(window, true);
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_unmap_window(xcb_connection_t* c, xcb_window_t window) {
+    static std::atomic<void*> next{nullptr};
+    auto* real = Real<decltype(xcb_unmap_window)>(next, Xcb, "xcb_unmap_window");
+    Trace("unmap_window", window, 0, 0);
+    SetMapped(window, false);
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_unmap_window_checked(xcb_connection_t* c, xcb_window_t window) {
+    static std::atomic<void*> next{nullptr};
+    auto* real = Real<decltype(xcb_unmap_window_checked)>(next, Xcb, "xcb_unmap_window_checked");
+    Trace("unmap_window", window, 0, 0);
+    SetMapped(window, false);
     return real(c, window);
 }
 
